The log benchmark reports success even when it has measured little or nothing. A misspelt argument is ignored without a word. A filter that selects no benchmark still prints the summary heading and exits with 0. A comparison that lacks one of its two times silently vanishes from the summary. Nor does anything confirm that the control still holds the intended number of lines when a measurement ends. Each of these cases should be explained in the output. Unknown arguments, an empty selection and a wrong line count should also make the program exit with 1, so that scripts notice.

The program ends with return 0 whatever has happened before it, and the summary loop skips a benchmark with a bare continue when either of its two times is missing from nanos. The result is that an incomplete run looks much like a good one. For a tool whose only product is a handful of figures, a missing figure with no explanation is the worst kind of failure, because a reader or a script may take it for a pass.

The first gap is the command line. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. If someone types --benchmark_filtr=View, the flag is ignored and the whole suite runs. The library already has ReportUnrecognizedArguments, which prints each leftover argument to standard error and returns true if there was one. I call it straight after Initialize and return 1. QApplication is constructed earlier with the same argc and argv, and it removes the options that Qt understands, so an argument such as -platform does not get reported as unknown.

The second gap is the filter. With --benchmark_filter=Nothing, RunSpecifiedBenchmarks returns 0, but main discards that value, prints the heading with no rows under it and exits with 0. Under the new lines the return value is kept. When it is 0, the program says on standard error that the filter selects no benchmark, shuts the library down and returns 1 before the heading is printed.

The third gap is the partial selection. With --benchmark_filter=ViewOneMoreLine/1000, nanos holds a single entry, so both names fail the present condition and the heading again stands alone. The new loop collects the missing names and prints a row for each comparison it cannot make. ViewOneMoreLine is shown as having no figure without a time for ViewOneMoreLine/10, and ModelOneMoreLine lists both of its runs. I leave the exit status at 0 here, because choosing some of the benchmarks is a legitimate use and a developer who works on the view should not be punished for leaving the model out.

The last gap concerns what the times mean. ViewOneMoreLine and ModelOneMoreLine claim to measure one more line at a given length of the log, yet neither confirms that length. Control documents that AddLine drops the oldest lines beyond the limit set by SetMaxLines, so after the loop LineCount() should equal state.range(0). If that ever stops being true, the time for 1000 lines would really belong to some other length, and the ratio would mislead. CheckLines compares the two numbers and calls SkipWithError with both of them in the message, for example that Memo1 holds 1001 lines, not 1000.

I place the check after the timed loop, not inside it. A comparison in each iteration would add to the very time being measured, whereas one comparison at the end costs the figure nothing and still catches a length that drifted during the loop. The library permits SkipWithError after the loop and then reports the run as an error. Throwing an exception or calling abort would also stop a bad run, but it would lose the results of the remaining benchmarks.

Collector has to change along with this. A run that ended in an error carries no accumulated time, so GetAdjustedRealTime gives 0 for it, and the present code would store that 0 as if it were a measurement. The summary would then show 0.000 us, which looks like a remarkable improvement. The new code stores only times above 0 and puts the other names into failed. I rely on the time and not on the error field of Run, because that field has a different name in different releases of the library. A genuine iteration time of 0 is not a practical concern, since the library repeats the loop until the total is measurable.

At the end, main names each failed run on standard error and returns 1 if there is any. An ordinary run without arguments fills all four entries of nanos, so it reaches the same bench::Row calls with the same values and still returns 0. Listing the benchmarks with --benchmark_list_tests selects them without running them, so the heading is now followed by two rows without a figure. That is true, if slightly wordy, and the status stays 0.

The points worth pinning down are the exit statuses: 0 for a plain run and for a filter on one benchmark, and 1 for an unknown argument and for a filter that matches nothing. The line count error can be provoked locally by giving SetMaxLines a smaller number than the argument. It still has to be checked whether any script passes this program extra arguments that it has been ignoring, because such a script would now get a failure.

@@ -1,6 +1,8 @@
 // Micro-measures of the monitor log: one more line shown by the log view, and one more
 // line added to the form model at its limit, each with 10 and with 1000 lines already
 // there. The time per line should not depend on the lines already there.
+// Exits with 1 on an unknown argument, a filter that selects nothing or a run that ended
+// in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,15 @@
   return std::to_string(100 + i % 48) + "/dev/pts/7";
 }
 
+// After a measure the control must hold as many lines as the argument says: otherwise the
+// time belongs to another length of the log, and the run is reported as an error.
+void CheckLines(benchmark::State& state, const ol::Control& memo) {
+  if (memo.LineCount() == static_cast<std::size_t>(state.range(0))) return;
+  const std::string error = memo.Name() + " holds " + std::to_string(memo.LineCount()) +
+                            " lines, not " + std::to_string(state.range(0));
+  state.SkipWithError(error.c_str());
+}
+
 void ViewOneMoreLine(benchmark::State& state) {
   ol::ManualLoop loop;
   ol::FormModel form(loop);
@@ -32,6 +43,7 @@
     memo.AddLine(Line(++i));
     view.Show(memo);
   }
+  CheckLines(state, memo);
 }
 BENCHMARK(ViewOneMoreLine)->Arg(10)->Arg(1000);
 
@@ -44,6 +56,7 @@
   for (int i = 0; i < lines; ++i) memo.AddLine(Line(i));
   int i = 0;
   for (auto _ : state) memo.AddLine(Line(++i));
+  CheckLines(state, memo);
 }
 BENCHMARK(ModelOneMoreLine)->Arg(10)->Arg(1000);
 
@@ -51,10 +64,17 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nanos;
+  std::vector<std::string> failed;  // the runs that ended in an error
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        nanos[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error has a time of 0, which is no measure.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0)
+        nanos[run.benchmark_name()] = time;
+      else
+        failed.push_back(run.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -65,15 +85,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) {
+    std::fprintf(stderr, "log_bench: the filter selects no benchmark, nothing measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("log_bench: one more line with 1000 lines there, against 10 lines there\n");
   for (const char* name : {"ViewOneMoreLine", "ModelOneMoreLine"}) {
     const std::string n(name);
-    if (!collector.nanos.count(n + "/1000") || !collector.nanos.count(n + "/10")) continue;
+    std::string missing;
+    for (const char* arg : {"/10", "/1000"})
+      if (!collector.nanos.count(n + arg)) missing += (missing.empty() ? "" : ", ") + n + arg;
+    if (!missing.empty()) {
+      std::printf("  %-52s no figure without a time for %s\n", name, missing.c_str());
+      continue;
+    }
     bench::Row(n + " at 1000 lines against 10", collector.nanos[n + "/1000"] / 1000.0, "us",
                collector.nanos[n + "/10"] / 1000.0);
   }
+  for (const auto& run : collector.failed)
+    std::fprintf(stderr, "log_bench: %s ended in an error, its time is left out\n", run.c_str());
   benchmark::Shutdown();
-  return 0;
+  return collector.failed.empty() ? 0 : 1;
 }
